The WebREPL server's knowledge of the WebSocket frame layout is scattered. Reading a frame, writing one and answering a close each spell out their own bits and length codes, and opcodes appear as bare numbers in the password, REPL and file record code. The reader also shifts its whole receive buffer forward for every frame header and every payload. Please rework the frame handling so that the layout is described once, the opcodes have names, and a buffer holding many frames is read without being shifted for each. What goes over the wire and to the console must stay exactly as it is.

The frame format is currently written down in three places that have to agree. takeFrames picks a header apart with 0x7f, 0x80, 126 and 127. sendFrame assembles one with 0x80 and 126 in a four-byte array. The answer to a close frame is a third version, the literal bytes 0x88 and 0x00. Nothing ties these together, so whoever checks one against the protocol has to check the other two separately.

The opcodes have the same problem. The password prompt, the denial, the greeting and the REPL output all go out as sendFrame(1, ...), the version answer goes out as sendFrame(2, ...), and deliver compares c.opcode with 1 to choose between the REPL and the file records. A reader has to remember that 1 is text and 2 is binary. The 0xffff in output is also a frame fact: it is the largest payload that a 16-bit length can state.

takeFrames itself mixes two jobs. It decodes bytes, and it decides what the connection does next: deliver data, answer a close, or give up on a 64-bit length. The decoding half needs nothing from the class, only a pointer and a size, so it can be a free function in the anonymous namespace. The deciding half then reads as a short loop about the client.

The buffer handling is the other awkward part. The present loop calls c.in.erase(0, headSize) after each header and c.in.erase(0, take) after each payload, and it copies the payload into a new string in between. Each erase moves everything behind it to the front. That is harmless for one keystroke, but pasted text may arrive as many small frames in one buffer, and then the same bytes are moved again and again.

Take a buffer of 700 bytes holding 100 masked frames of one character each. Every frame has two bytes of header, four of mask and one of payload. The present lines erase 200 times from the front, starting with 694 bytes left to move. With a read position, the same 100 characters are delivered one by one in the same order, the position advances by 6 and then by 1 per frame, and nothing is shifted.

I therefore want a FrameHead struct with a decodeHead function for reading and an encodeHead function for writing, side by side, sharing the same named constants. decodeHead needs three outcomes, because the caller does three different things: wait for more bytes, go on with the payload, or close with the EIO message. A bool would fold two of those together. The message stays in takeFrames, since the choice of what to tell the console belongs to the connection and not to the format.

The order of checks in decodeHead matters. Today a length code of 127 ends the connection as soon as two bytes are present, without waiting for the rest of the header. I keep that check directly after the two-byte minimum. If it came after the full-size check, a client that sends only those two bytes would be left waiting instead of being closed.

Partial headers must also behave as before. For the three bytes 0x81, 0xfe, 0x01 the length code is 126 and the mask bit is set, so the header needs 2 + 2 + 4 = 8 bytes. The present code returns with those three bytes still in c.in. The new code gets Incomplete, leaves the loop and puts the same three bytes back into c.in, so the next read continues from there.

For the position to work, I move the received bytes into a local string by swapping with c.in and store the unread tail when the loop ends. The alternative is to keep walking c.in itself, but deliver can close the client when the password is wrong or a write fails, and closeClient probably resets the whole Client, buffer included. A pointer into c.in would then dangle while deliver may still hold it. The local string outlives that call, and the tail is stored only while c.fd is still open, so a closed client does not get old bytes back.

A local buffer also makes the payload copy unnecessary. The bytes are ours and are read once, so unmask can work on them in place and return the advanced mask position. That position has to survive in c.maskPos, because a payload may be split across reads and the mask must continue where it stopped. An unmasked frame keeps a mask of zeros, as today, and passes through unchanged.

Two quirks have to survive the rewrite. A continuation frame leaves c.opcode alone, while any other frame, control frames included, overwrites it; the comment there says that modwebsocket.c does this, so I keep both the comment and the condition. Also, payload that arrives in pieces is delivered in pieces and is not collected into whole frames. An empty data frame still reaches deliver with a size of 0.

On the writing side, encodeHead must produce the same bytes as the array in sendFrame. The prompt "Password: " has 10 characters and gives 0x81 0x0a both ways. A payload of 200 bytes gives 0x81 0x7e 0x00 0xc8 both ways. The close answer becomes encodeHead(opClose, 0), which is 0x88 0x00 again. I leave the header and the payload as two separate sends, because the comment above sendFrame says that this timing imitates the board, and joining them would be a visible change.

The public interface does not move. The board's main loop calls output, handle, pollFds and softReset with the same arguments, and the Client fields keep their types and meaning, so the class declaration can stay as it is. The new names live in the anonymous namespace, where they cannot clash with anything else in the program.

Tests should pin down the bytes and not the structure. Useful cases are many small masked frames in one write, one frame split inside its header and again inside its payload, payloads of 125 and 126 bytes in each direction, and a 127 length code sent as only two bytes. A close frame following text in the same buffer is also worth having: the text must reach the REPL first, and then the client must receive 0x88 0x00 before the connection ends.

@@ -48,6 +48,69 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The WebSocket frame format (RFC 6455 5.2), as far as modwebsocket.c speaks it. Opcodes
+// from opClose on are the control frames'.
+constexpr unsigned char opContinuation = 0;
+constexpr unsigned char opText = 1;
+constexpr unsigned char opBinary = 2;
+constexpr unsigned char opClose = 8;
+constexpr unsigned char finBit = 0x80;  // in the first byte: the message's last frame
+constexpr unsigned char maskBit = 0x80; // in the second byte: a mask follows the length
+// Values of the 7-bit length that say a longer one follows.
+constexpr unsigned length16 = 126;
+constexpr unsigned length64 = 127;
+// The longest payload a 16-bit length can state.
+constexpr size_t maxPayload = 0xffff;
+
+struct FrameHead {
+    unsigned char opcode = 0;
+    unsigned length = 0;        // of the payload
+    unsigned char mask[4] = {}; // zeros for a frame without a mask
+    size_t size = 0;            // of the header itself
+};
+
+enum class HeadStatus { Incomplete, Complete, Unsupported };
+
+// Reads the frame header at `data`; `head` is whole only when the result is Complete. A
+// 64-bit length is Unsupported as soon as its first two bytes are there.
+HeadStatus decodeHead(const char* data, size_t size, FrameHead& head) {
+    if (size < 2)
+        return HeadStatus::Incomplete;
+    const unsigned char second = uint8_t(data[1]);
+    const unsigned length7 = second & 0x7f;
+    if (length7 == length64)
+        return HeadStatus::Unsupported;
+    const bool masked = (second & maskBit) != 0;
+    head.size = 2 + (length7 == length16 ? 2 : 0) + (masked ? 4 : 0);
+    if (size < head.size)
+        return HeadStatus::Incomplete;
+    head.opcode = uint8_t(data[0]) & 0x0f;
+    head.length = length7 == length16 ? uint8_t(data[2]) << 8 | uint8_t(data[3]) : length7;
+    if (masked)
+        std::memcpy(head.mask, data + head.size - 4, 4);
+    return HeadStatus::Complete;
+}
+
+// The header of an unmasked frame with a payload of `size` bytes, at most maxPayload.
+std::string encodeHead(unsigned char opcode, size_t size) {
+    std::string head(1, char(finBit | opcode));
+    if (size < length16) {
+        head += char(size);
+    } else {
+        head += char(length16);
+        head += char(size >> 8);
+        head += char(size & 0xff);
+    }
+    return head;
+}
+
+// Unmasks in place, from position `pos` of the frame's payload; returns the position after.
+size_t unmask(char* data, size_t size, const unsigned char* mask, size_t pos) {
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(data[i] ^ mask[pos++ & 3]);
+    return pos;
 }
 
 } // namespace
@@ -245,7 +308,7 @@
     m_client = Client();
     m_client.fd = pending.fd;
     m_client.in = pending.request;
-    if (!sendFrame(1, "Password: ", 10))
+    if (!sendFrame(opText, "Password: ", 10))
         return;
     takeFrames();
 }
@@ -268,52 +331,53 @@
 // 64-bit length not supported (the board closes).
 void WebRepl::takeFrames() {
     Client& c = m_client;
+    // Read by position from a buffer of its own: deliver may close the client, and c.in goes
+    // with it while the payload is still in use.
+    std::string in;
+    in.swap(c.in);
+    size_t pos = 0;
     while (c.fd >= 0) {
         if (!c.inFrame) {
-            if (c.in.size() < 2)
-                return;
-            const unsigned char first = uint8_t(c.in[0]);
-            const unsigned char second = uint8_t(c.in[1]);
-            const unsigned length7 = second & 0x7f;
-            if (length7 == 127) {
+            FrameHead head;
+            const HeadStatus status = decodeHead(in.data() + pos, in.size() - pos, head);
+            if (status == HeadStatus::Unsupported) {
                 closeClient(exceptionMessage("read", EIO));
                 return;
             }
-            const size_t headSize = 2 + (length7 == 126 ? 2 : 0) + (second & 0x80 ? 4 : 0);
-            if (c.in.size() < headSize)
-                return;
-            c.remaining = length7 == 126 ? uint8_t(c.in[2]) << 8 | uint8_t(c.in[3]) : length7;
-            std::fill(std::begin(c.mask), std::end(c.mask), 0);
-            if (second & 0x80)
-                std::memcpy(c.mask, c.in.data() + headSize - 4, 4);
+            if (status == HeadStatus::Incomplete)
+                break;
+            pos += head.size;
+            c.remaining = head.length;
+            std::copy(std::begin(head.mask), std::end(head.mask), std::begin(c.mask));
             c.maskPos = 0;
-            c.frameOpcode = first & 0x0f;
-            c.control = c.frameOpcode >= 8;
+            c.frameOpcode = head.opcode;
+            c.control = head.opcode >= opClose;
             // modwebsocket.c keeps the type for a continuation, and takes any other frame's.
-            if (c.frameOpcode != 0)
-                c.opcode = c.frameOpcode;
+            if (head.opcode != opContinuation)
+                c.opcode = head.opcode;
             c.inFrame = true;
-            c.in.erase(0, headSize);
-        }
-        const size_t take = size_t(std::min<unsigned long long>(c.remaining, c.in.size()));
+        }
+        const size_t take = size_t(std::min<unsigned long long>(c.remaining, in.size() - pos));
         if (take == 0 && c.remaining > 0)
-            return;
-        std::string payload = c.in.substr(0, take);
-        c.in.erase(0, take);
+            break;
+        char* payload = &in[pos];
+        pos += take;
         c.remaining -= take;
-        for (char& b : payload)
-            b = char(b ^ c.mask[c.maskPos++ & 3]);
+        c.maskPos = unmask(payload, take, c.mask, c.maskPos);
         if (c.remaining == 0)
             c.inFrame = false;
         if (!c.control) {
-            deliver(payload.data(), payload.size());
-        } else if (!c.inFrame && c.frameOpcode == 8) {
-            const unsigned char closing[2] = {0x88, 0x00};
-            sendAll(c.fd, reinterpret_cast<const char*>(closing), 2);
+            deliver(payload, take);
+        } else if (!c.inFrame && c.frameOpcode == opClose) {
+            const std::string closing = encodeHead(opClose, 0);
+            sendAll(c.fd, closing.data(), closing.size());
             closeClient(eofMessage);
             return;
         }
     }
+    // What is left waits for the next read.
+    if (c.fd >= 0)
+        c.in.assign(in, pos, std::string::npos);
 }
 
 // modwebrepl.c: first the password, up to CR or LF, none of it echoed; then text goes to the
@@ -333,18 +397,18 @@
         // strcmp: the typed password ends at a NUL.
         if (c.typed.substr(0, c.typed.find('\0')) != m_options.password) {
             static const char denied[] = "\r\nAccess denied\r\n";
-            if (sendFrame(1, denied, sizeof denied - 1))
+            if (sendFrame(opText, denied, sizeof denied - 1))
                 closeClient(eofMessage);
             return;
         }
         c.passed = true;
         static const char connected[] = "\r\nWebREPL connected\r\n>>> ";
-        if (!sendFrame(1, connected, sizeof connected - 1))
+        if (!sendFrame(opText, connected, sizeof connected - 1))
             return;
     }
     if (i == size)
         return;
-    if (c.opcode == 1)
+    if (c.opcode == opText)
         m_input(data + i, size - i);
     else
         fileRecord(data + i, size - i);
@@ -361,7 +425,7 @@
         const unsigned char type = uint8_t(m_client.fileHeader[2]);
         m_client.fileHeader.clear();
         if (type == getVersion)
-            sendFrame(2, reinterpret_cast<const char*>(m_options.version), 3);
+            sendFrame(opBinary, reinterpret_cast<const char*>(m_options.version), 3);
         else
             closeClient(exceptionMessage("read", EOPNOTSUPP));
     }
@@ -371,12 +435,12 @@
     if (m_client.fd < 0 || !m_client.passed)
         return;
     while (size > 0 && m_client.fd >= 0) {
-        size_t n = std::min<size_t>(size, 0xffff);
+        size_t n = std::min(size, maxPayload);
         if (m_options.splitFrames) {
             m_random = m_random * 1103515245u + 12345u;
             n = std::min<size_t>(size, 1 + (m_random >> 16) % 3);
         }
-        sendFrame(1, data, n);
+        sendFrame(opText, data, n);
         data += n;
         size -= n;
     }
@@ -385,16 +449,9 @@
 // As modwebsocket.c writes a frame: the header, then the payload, in two writes. With Nagle's
 // algorithm on, as on a board, the payload often waits for the header's acknowledgement.
 bool WebRepl::sendFrame(unsigned char opcode, const char* data, size_t size) {
-    char head[4] = {char(0x80 | opcode), char(size), 0, 0};
-    size_t headSize = 2;
-    if (size >= 126) {
-        head[1] = 126;
-        head[2] = char(size >> 8);
-        head[3] = char(size & 0xff);
-        headSize = 4;
-    }
+    const std::string head = encodeHead(opcode, size);
     const int fd = m_client.fd;
-    if (sendAll(fd, head, headSize) && (size == 0 || sendAll(fd, data, size)))
+    if (sendAll(fd, head.data(), head.size()) && (size == 0 || sendAll(fd, data, size)))
         return true;
     closeClient(exceptionMessage("write", errno == EPIPE ? EPIPE : ECONNRESET));
     return false;
